A sub-kind chosen through the all-kinds search leaves the ring of kind buttons as it was, although the ring is meant to offer the latest choices. The user has to search for it again next time.

A successful search should give its sub-kind the ring's first unpinned place, just as a click on the ring does, as long as the code names the kind the search set and has a button picture. Pinned places keep their codes. A sub-kind new to the ring fills an empty unpinned place before any code drops out. Ring clicks must order the ring as today.

The gap is in OnSearchKinds. When CDocSeachDlg returns IDOK, the handler calls OnOK and does nothing else with the choice, so the "button" section of skin.ini keeps the order it had. A click on a ring button takes a different route: OnKindButton works out a new order and writes it. Two ways of making the same choice therefore leave different traces, and the one that needs more effort from the user is the one the ring forgets.

All the information is at hand at that point. The search window sets both g_nDocType and g_strPreselectTemplate when a cell is picked, so on IDOK the chosen code can be read from g_strPreselectTemplate. The right moment is before OnOK, because OnOK may end the chooser, and the pins are read from its buttons.

The ordering rule itself is locked inside OnKindButton. It finds the first unpinned place f before the clicked place k, writes the chosen code there, and then runs a nested search for the next unpinned place for each unpinned code from f up to the place before k. It assumes that the chosen code already has a place, which a searched code often does not. Copying that loop into OnSearchKinds and bending it would leave two versions of a rule that has to stay the same, so I move the rule into a file-local function that both handlers use.

The rule gets simpler when I treat it as a carried value. RingWithLatest starts with the latest code in hand, walks from place 0 to a last place, and at each unpinned place swaps the code in hand with the one stored there. Pinned places are skipped. What remains in hand at the end is the chosen code's own old entry, an empty entry or the code that falls off the ring.

The example in the present comment shows that this is equivalent for clicks. With codes A, B, C, D, place 1 pinned and D chosen at k = 3, the present lines write D to 0, A to 2, B back to 1 and C to 3, which gives D, B, A, C. The new walk puts D at 0 and carries A, skips 1, puts A at 2 and carries C, then puts C at 3 and ends with D in hand. The result is again D, B, A, C. If k itself is pinned, the present lines move nothing, and RingWithLatest returns the list unchanged in that case too.

For the search, take a full ring of eleven codes, c0 to c10, with only place 0 pinned, and a found code X that is not among them. Under the present lines the file still holds c0 to c10 afterwards. Under the new lines place 0 keeps c0, place 1 takes X, places 2 to 10 take c1 to c9, and c10 drops out. If X is instead already at place 4, the walk stops there: X goes to place 1, c1 to c3 move to places 2 to 4, and everything from place 5 on is untouched.

RingAfterSearch decides where the walk stops. A code already on the ring stops it at its own place, and the ring's spelling of that code is kept, since the comparison ignores case and I do not want a mere change of capitals to count as a new order. Otherwise the first empty unpinned place is the best choice, because nothing has to be given up for it. Only when there is none does the last unpinned place lose its code. If every place is pinned, there is no such place and the ring stays as it is.

Not every search result belongs on the ring. A later click on a ring button derives the kind from the code through CodeLetterKind, so a code whose letter names another kind than the search has just set would lead somewhere else when clicked. I compare the two and leave the ring alone when they differ. The comparison also requires a nonzero kind, so a code without a usable letter can never match an unset g_nDocType.

The second condition is the picture. LoadSkinButtons loads each ring button's faces by its code, and a sub-kind without an up face would leave a place with nothing to recognise it by. HasButtonPicture loads the faces through SkinButton::LoadFaces, asks FaceOrNull about the first one, and frees all three again. I prefer that to building the file name here, because the naming of the faces is SkinButton's business, and a file that exists but does not read is rejected as well.

For the search I read the ring from skin.ini rather than use m_codes. The present OnKindButton can write a new order and still leave the chooser open, namely when the letter is unknown and g_nDocType is 0, and m_codes then lags behind the file. A search from that state should build on what is stored. The click keeps using m_codes, because its place number refers to the buttons as they are displayed.

This makes reading the ring a step with two users, so LoadSkinButtons takes its list from the same ReadRing. The list still has one entry per place, with empty ones included, which keeps index n equal to place n. Captions and faces are then filled from it in the same loop as before.

WriteRing writes only the places whose code differs. The present loop also writes a pinned code back to its own place, which has no effect on the order that is read later. Section, key numbers and values stay in the form they have now, so an existing skin.ini needs no conversion. The pins come from the buttons in memory through PinsOf, which is the same source the present lambda uses.

Two comments need care. The one at the top of the source says that picking from the ring rewrites its order, and it has to mention the search as well. The one above kKindRects names OnKindButton as the code that fixes the direction in which codes move, and that role passes to RingWithLatest. The buttons on screen do not change at the moment of the search; the new order appears when they are next loaded, just as after a click.

A test should answer the search with IDOK, a matching kind and a code that has a picture, and then read section "button". The cases worth pinning down are a new code on a full ring with one pinned place, a code already on the ring, an empty unpinned place in the middle, and a ring with all places pinned. Two more should show an unchanged ring: a code whose letter names a different kind, and a code without a picture. The D, B, A, C example through a ring click guards the existing order.

@@ -3,8 +3,9 @@
  * pins come from skin.ini, the captions from the catalogue and the pictures from the skin. A
  * choice sets g_nDocType, and for a ring button g_strPreselectTemplate as well, then ends through
  * OnOK, which refuses while the kind is 0. Picking from the ring also rewrites its order in
- * skin.ini, which shows when the buttons are next loaded. The hover animations are handed out
- * afterwards by a timer, so opening the window does not wait for them.
+ * skin.ini, and so does a sub-kind found by the all-kinds search; the new order shows when the
+ * buttons are next loaded. The hover animations are handed out afterwards by a timer, so opening
+ * the window does not wait for them.
  */
 #include "catalogue/CDocTypeDlg.h"
 
@@ -68,7 +69,7 @@
 };
 
 // The places run clockwise from the lower left. The index is also the key number in skin.ini and
-// the order in which OnKindButton moves codes, so swapping rows changes where the latest choice
+// the order in which RingWithLatest moves codes, so swapping rows changes where the latest choice
 // appears.
 constexpr RECT kKindRects[CDocTypeDlg::kKindButtons] = {
     {201, 395, 317, 522}, {68, 361, 184, 488}, {34, 216, 150, 343}, {68, 71, 184, 198},
@@ -98,6 +99,9 @@
 constexpr int kMaxValueChars = 254;
 constexpr UINT IDS_UNKNOWN_PICTURE = 33111;
 constexpr UINT ID_NOTHING = 365;
+
+// Which places of the ring are pinned, by place number.
+using RingPins = std::array<bool, CDocTypeDlg::kKindButtons>;
 
 // Loads "<folder><name>" into bitmap; a file that is missing or does not read leaves it empty.
 bool LoadPng(const QString& folder, const QString& name, KitBitmap* pBitmap)
@@ -135,6 +139,86 @@
     return {};
 }
 
+// ---- the order of the ring ----
+
+// The codes of the ring as skin.ini holds them. A place without a code gets an empty entry, so
+// that index n of the list stays place n of the ring.
+QStringList ReadRing(const QString& ini)
+{
+    QStringList codes;
+    for (int n = 0; n < CDocTypeDlg::kKindButtons; ++n) {
+        const QString code = GetPrivateProfileStringW(QStringLiteral("button"), QString::number(n), QString(), ini,
+                                                      kMaxValueChars + 1);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Writes the places whose code differs between the two lists, which must be of equal length.
+void WriteRing(const QString& ini, const QStringList& before, const QStringList& after)
+{
+    for (int n = 0; n < after.size(); ++n) {
+        if (after.at(n) != before.at(n))
+            WritePrivateProfileStringW(QStringLiteral("button"), QString::number(n), after.at(n), ini);
+    }
+}
+
+// The pins as the buttons hold them now, which may be newer than those in skin.ini.
+RingPins PinsOf(const std::array<COlvenarButton, CDocTypeDlg::kKindButtons>& buttons)
+{
+    RingPins pins{};
+    for (size_t n = 0; n < buttons.size(); ++n)
+        pins[n] = buttons[n].IsPinned() != 0;
+    return pins;
+}
+
+// The ring once latest has taken the first unpinned place. The codes of the unpinned places from
+// there on move one unpinned place along, up to place nLast, whose own code leaves the ring: that
+// is latest itself when it stood there. Nothing moves when nLast is pinned or negative.
+// Example: codes A, B, C, D with place 1 pinned, and D chosen at place 3. D goes to 0 and A is
+// carried on; place 1 is skipped; A goes to 2 and C to 3. The ring becomes D, B, A, C.
+QStringList RingWithLatest(QStringList codes, const RingPins& pins, const QString& latest, int nLast)
+{
+    if (nLast < 0 || pins[size_t(nLast)])
+        return codes;
+    QString carried = latest;
+    for (int n = 0; n <= nLast; ++n) {
+        if (!pins[size_t(n)])
+            codes[n].swap(carried);
+    }
+    return codes;
+}
+
+// The ring once a code found by the search has joined it. A code that is on the ring already
+// moves from its own place and keeps the spelling it has there. A new one uses up the first empty
+// unpinned place; without such a place the last unpinned one loses its code.
+QStringList RingAfterSearch(const QStringList& codes, const RingPins& pins, const QString& code)
+{
+    int nEmpty = -1;
+    int nLastUnpinned = -1;
+    for (int n = 0; n < codes.size(); ++n) {
+        if (QString::compare(codes.at(n), code, Qt::CaseInsensitive) == 0)
+            return RingWithLatest(codes, pins, codes.at(n), n);
+        if (pins[size_t(n)])
+            continue;
+        if (nEmpty < 0 && codes.at(n).isEmpty())
+            nEmpty = n;
+        nLastUnpinned = n;
+    }
+    return RingWithLatest(codes, pins, code, nEmpty >= 0 ? nEmpty : nLastUnpinned);
+}
+
+// Whether a ring button for code would have at least its up face to show.
+bool HasButtonPicture(const QString& code)
+{
+    SkinButton::Faces faces;
+    SkinButton::LoadFaces(SkinButton::PictureFolder(), code, faces);
+    const bool bFound = SkinButton::FaceOrNull(faces[0]) != nullptr;
+    for (KitBitmap& face : faces)
+        FreeKitBitmap(&face);
+    return bFound;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDocTypeDlg, CDialog)
@@ -348,13 +432,11 @@
     FreeFrames();
     const QString ini = SkinIniPath();
     const QString folder = SkinButton::PictureFolder();
-    m_codes.clear();
+    m_codes = ReadRing(ini);
     m_captions.clear();
     for (int n = 0; n < kKindButtons; ++n) {
-        const QString code = GetPrivateProfileStringW(QStringLiteral("button"), QString::number(n), QString(), ini,
-                                                      kMaxValueChars + 1);
-        // Added even when empty, so that index n of both lists stays place n of the ring.
-        m_codes.append(code);
+        const QString code = m_codes.at(n);
+        // Added even when empty, so that index n of the captions is place n of the ring as well.
         m_captions.append(CaptionOf(code));
         SkinButton::LoadFaces(folder, code, m_kindFaces[size_t(n)]);
     }
@@ -560,38 +642,9 @@
     if (code.contains(u'_')) {
         if (const int nKind = CodeLetterKind(code))
             g_nDocType = nKind;
-        // The chosen code moves to the first unpinned place before it; the codes of the
-        // unpinned places from there on move one unpinned place along.
-        auto pinned = [this](int n) { return m_kindButtons[size_t(n)].IsPinned() != 0; };
-        // A pinned choice stays where it is, and so does the rest of the ring.
-        if (!pinned(k)) {
-            int f = 0;
-            while (f < k && pinned(f))
-                ++f;
-            if (f < k) {
-                const QString ini = SkinIniPath();
-                auto write = [&ini](int n, const QString& value) {
-                    WritePrivateProfileStringW(QStringLiteral("button"), QString::number(n), value, ini);
-                };
-                // m_codes is only read here, so the writes cannot disturb each other. Example:
-                // codes A, B, C, D with place 1 pinned, and D chosen at k = 3. f is 0 and takes D;
-                // A skips the pinned place and goes to 2; B is written back to 1; C goes to 3. The
-                // ring becomes D, B, A, C, and places after k keep their codes.
-                write(f, m_codes.at(k));
-                for (int j = f; j < k; ++j) {
-                    if (pinned(j)) {
-                        write(j, m_codes.at(j));
-                        continue;
-                    }
-                    int next = j + 1;
-                    // Place k itself is not pinned, so this search ends there at the latest.
-                    while (next <= k && pinned(next))
-                        ++next;
-                    if (next <= k)
-                        write(next, m_codes.at(j));
-                }
-            }
-        }
+        // The chosen code moves to the first unpinned place before it, and places after k keep
+        // their codes. A pinned choice stays where it is, and so does the rest of the ring.
+        WriteRing(SkinIniPath(), m_codes, RingWithLatest(m_codes, PinsOf(m_kindButtons), m_codes.at(k), k));
         SaveButtonStates();
     }
     // Set before OnOK, which may end the dialog. The code goes out in lower case, while skin.ini
@@ -699,8 +752,20 @@
     CDocSeachDlg dlg(this);
     // The search ends with IDOK only once it has a kind, so OnOK here goes through. After a
     // cancelled search the ring stays open with g_nDocType at 0.
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
+        const QString code = g_strPreselectTemplate;
+        const int nKind = CodeLetterKind(code);
+        // The found sub-kind joins the ring as if it had been clicked there. It has to lead back
+        // to the same kind by its letter, and to have a picture, or its button would be of no use.
+        if (nKind != 0 && nKind == g_nDocType && HasButtonPicture(code)) {
+            // Read afresh: a click that left the chooser open may have changed the stored order
+            // since m_codes was filled.
+            const QString ini = SkinIniPath();
+            const QStringList ring = ReadRing(ini);
+            WriteRing(ini, ring, RingAfterSearch(ring, PinsOf(m_kindButtons), code));
+        }
         OnOK();
+    }
     // The handle is tested again because OnOK may have closed the chooser together with its
     // buttons.
     if (pButton && pButton->GetSafeHwnd())
